ForksOfOneHandleRunAtOnce claims to free the source handle while its forks work, but every thread sits idle until the source is gone. A race between freeing it and using its forks would go unnoticed. The threads should keep segmenting, with checked results, during the free.

The comment in the `r == 1` branch says the later rounds run while the source goes away, but the code does the opposite. Each thread increments `first_round_done` and then yields until `source_freed` is true. The main thread calls `tavu_free(src)` only once all 16 threads have incremented the counter, and it sets the flag only after that call. During the free, then, all 16 threads are in the yield loop and none of them is segmenting. The two atomics also order the free after every first round and before every later one, so ThreadSanitizer has no unordered accesses to report between them.

The header of the library promises that a handle or any of its forks may be freed while the others work, so this overlap is what the test should exercise. The counter and the flag are already in the right places; only the waiting is wrong. I replace the yield with real work: after incrementing the counter, a thread forks its handle, segments its text and frees that fork, again and again until `source_freed` is set. Simply dropping the wait would also remove the ordering, but on a slow scheduler the remaining rounds could finish before the main thread gets to `tavu_free(src)`. Forking on each pass means that taking and releasing shared references also overlaps with the free, not only lookups.

The number of passes depends on scheduling, so I don't push them into `got`, which should hold one entry per round. Each pass is compared with `want[i]`, and mismatches are counted in `wrong[i]`. Each thread writes only its own element, and the main thread checks the vector after the joins. A `do` loop gives every thread at least one such pass, even if the flag is already set when it gets there. The last thread to arrive may start its first pass slightly after the free, but the others have already been working by then.

For thread 0, the present code makes zero segment calls between its increment and the flag. With the change it makes one or more, and a single wrong result turns `wrong[0]` from 0 into 1 and fails the test. The loop ends as soon as the flag is set, whether or not results match, so a mismatch cannot hang the test. The cost is some extra segmenting while the slower threads finish their first round.

@@ -181,6 +181,7 @@
   std::atomic<int> first_round_done{0};
   std::atomic<bool> source_freed{false};
   std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<int> wrong(kThreads, 0);  // passes made around the free
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -188,9 +189,16 @@
       set_mode(h, i);
       for (int r = 0; r < kRounds; ++r) {
         if (r == 1) {
-          // The later rounds run while the source goes away.
+          // The source goes away while the threads are in this loop: each
+          // goes on forking, segmenting and freeing until it is gone, so
+          // that nothing orders this work before or after the free. How
+          // many passes that takes is up to the scheduler; they are only
+          // compared, not kept.
           first_round_done.fetch_add(1);
-          while (!source_freed.load()) std::this_thread::yield();
+          do {
+            handle_ptr again(tavu_fork(h));
+            if (segment(again.get(), texts[i]) != want[i]) ++wrong[i];
+          } while (!source_freed.load());
         }
         if (i % 4 == r % 4) {
           // A fork of the fork, made and freed while the others run.
@@ -208,6 +216,7 @@
   tavu_free(src);
   source_freed.store(true);
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
 
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(static_cast<size_t>(kRounds), got[i].size());
